JPEG files stored in CMYK or YCCK, which print-oriented tools often export, cannot be loaded today: decoding them always ends in a "JPEG data: ..." error, although the files are sound. They should decode to the usual bottom-first, opaque RGBA pixels. Colours must come out right both for files carrying the Adobe segment, which store ink values inverted, and for files without it. A simple conversion is enough; colour profiles need not be applied. A CMYK decode that stops early must still be a failure, and RGB and greyscale JPEGs must decode as before.

DecodeJpeg asks tjDecompressHeader3 for the size, the subsampling and the colour space, but the only values it uses after that are `width` and `height`. It then calls tjDecompress2 with `TJPF_RGBA` for every file. libjpeg-turbo converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to it. The library treats such a request as a fatal error.

That fatal error reaches the check after the decode, where `failed` is true and the error code is not `TJERR_WARNING`. The caller therefore gets a Failure whose text starts with "JPEG data: ". This reads like a damaged file, although the file is valid. Texture2D and the glTF importer both pass image bytes to ImageCodec::Decode, so a texture exported from a print workflow probably just fails to appear.

The information needed to fix this is already there, because `colorspace` comes back as `TJCS_CMYK` or `TJCS_YCCK` for these files. For both of them the library can deliver `TJPF_CMYK`, and it undoes the YCC part of YCCK itself. What is left for this file is the step from four ink values to RGBA.

A CMYK pixel takes four bytes, exactly as an RGBA pixel does. The buffer sized as width times height times 4 therefore fits the decode without change, and so does the stride of `width * 4`. I convert each pixel in place afterwards, so no second buffer is needed. The reuse of the caller's memory keeps working, because the size passed to resize is the same for both kinds of file.

The difficult part is the meaning of the values. Adobe programs store CMYK inverted, so 0 means full ink and 255 means none, and they write an APP14 segment that starts with "Adobe". A file without that segment is best read the ordinary way, with 255 as full ink. Treating every file as inverted would be shorter, but it would turn files of the second kind into negatives.

The turbojpeg call reports the colour space but not the presence of that segment, so I look for it in the bytes. The walk begins after the two bytes of SOI and uses the 2-byte big-endian length of each segment, which counts itself but not the marker. The step is therefore 2 + length. It stops at SOS, because everything after that is compressed data and the library has read all the header segments by then.

The walk has to accept what the library accepts between segments. Stray bytes and repeated FF fill bytes are passed one at a time, and markers that carry no length are passed as two bytes. A length below 2, or one that runs past the end of the file, ends the walk. I also require a length of at least 14 for the Adobe segment, since a full one holds 12 data bytes after the length field.

With the values normalised so that 255 means no ink, each colour is the ink value times the black value, divided by 255 and rounded. This is the common approximation without a colour profile, and it is adequate for textures. Proper colour management would need another library and a policy for embedded profiles, which is a separate question.

Take one pixel from an Adobe file whose decoded bytes are 200, 100, 50 and 128. Today no pixel comes out at all, only the error. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25, with alpha 255. Now take a file without the segment and a pixel of 0, 255, 255, 0, meaning full magenta and yellow with no black. Each byte is first flipped, which gives 255, 0, 0, 255, and the result is pure red.

The second trap is the test for a decode that stopped early. MarkLastRowUnwritten puts 0 into the alpha bytes of memory row 0, and LastRowWritten expects 255 in all of them, which relies on the library writing that alpha for RGBA. In a CMYK decode the fourth byte is black and may hold any value. A sound picture whose last row contains dark or mid tones would be refused by that test.

I could refuse a CMYK file on any warning, which is simple and safe. It would, however, also reject pictures that are complete despite a harmless warning, which an RGB file is allowed to survive. I prefer to fill the whole first memory row with a byte pattern that depends on the position. If the row still holds that pattern in every byte after the decode, the library never wrote it.

A real row could equal the pattern by chance, most easily in an image one pixel wide, where only four bytes are compared. For that reason the CMYK row is compared only when tjDecompress2 reported something. A return of 0 means that all rows were delivered, so a clean decode cannot be refused by coincidence. For RGBA the test stays unconditional, as it is now. The marking has to happen before the decode in both cases, because a reused buffer keeps its old bytes.

The order of the checks matters too. Fatal errors and messages containing "Premature end" still fail first, then comes the last-row test, and only then the conversion. If the conversion ran earlier, it would overwrite the pattern and set every alpha to 255, so an unwritten row would look written. RGB and greyscale files take the same format, the same marking and the same test as before, so their pixels do not change.

Tests should cover an Adobe file, which can be made by compressing `TJPF_CMYK` pixels with tjCompress2, and compare flat colours with a small tolerance because JPEG is lossy. Removing the APP14 segment from a file stored as plain CMYK should give the complementary reading of the same bytes. Further cases are two different rows to pin the bottom-first order, a row with black at 0 and at 255, alpha 255 everywhere, and a file cut in the middle of its data, which must still fail. Decoding a CMYK file into a buffer left over from an earlier image is worth one more case.

@@ -5,7 +5,8 @@
  * decode into it. The caller's buffer travels by move through decoder and result, on failure too,
  * so its memory can come back; Decode then frees it if the failed attempt had made it grow. The
  * encoders check their arguments through one shared function and return an empty vector on
- * failure.
+ * failure. CMYK and YCCK JPEGs are decoded as CMYK into the same buffer and turned into RGBA in
+ * place.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -53,6 +54,11 @@
   DecodedImage out = Failure(SizeError(width, height, maxPixels), std::move(buffer));
   out.overPixelLimit = width >= 1 && height >= 1 && width <= ImageCodec::kMaxDimension && height <= ImageCodec::kMaxDimension;
   return out;
+}
+
+// Needs two readable bytes at p; 00 0E gives 14.
+std::size_t ReadBigEndian16(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 8) | p[1];
 }
 
 // Needs four readable bytes at p; 00 00 01 02 gives 258.
@@ -140,12 +146,62 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// True when an APP14 segment written by Adobe programs stands before the image data. Such files
+// store CMYK inverted: 0 is full ink and 255 is none.
+bool JpegHasAdobeSegment(std::span<const std::uint8_t> b) {
+  // The 2-byte SOI is skipped. A segment is FF, a marker byte, a 2-byte length that counts itself,
+  // and the data, hence the step of 2 + length.
+  for (std::size_t pos = 2; pos + 4 <= b.size();) {
+    const std::uint8_t marker = b[pos + 1];
+    // Stray bytes and FF fill bytes may stand before a marker; the library skips them as well.
+    if (b[pos] != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // A stuffed zero, TEM and RST0..RST7 have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI: no more header segments
+    const std::size_t length = ReadBigEndian16(&b[pos + 2]);
+    if (length < 2 || b.size() - pos - 2 < length) break;
+    if (marker == 0xEE && length >= 14 && std::memcmp(&b[pos + 4], "Adobe", 5) == 0) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, without a colour profile: each colour is what its
+// ink and the black ink let through. Inverted 200 100 50 128 gives 100 50 25 255.
+void CmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const int black = pixels[i + 3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<std::uint8_t>(((pixels[i + c] ^ flip) * black + 127) / 255);
+    pixels[i + 3] = 255;
+  }
+}
+
 // libjpeg-turbo writes the image's last row (memory row 0, bottom row first) last, and sets
-// the alpha of every pixel it writes to 255: a 0 left there means the decode stopped early.
-void MarkLastRowUnwritten(std::vector<std::uint8_t>& rgba, int width) {
+// the alpha of every RGBA pixel it writes to 255: a 0 left there means the decode stopped early.
+// The fourth byte of a CMYK pixel is black and can have any value, so there the whole row is
+// filled with a pattern, and a row that still holds all of it was not written.
+std::uint8_t UnwrittenByte(std::size_t i) { return static_cast<std::uint8_t>(i * 89 + 37); }
+void MarkLastRowUnwritten(std::vector<std::uint8_t>& rgba, int width, bool cmyk) {
+  if (cmyk) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) rgba[i] = UnwrittenByte(i);
+    return;
+  }
   for (int x = 0; x < width; ++x) rgba[static_cast<std::size_t>(x) * 4 + 3] = 0;
 }
-bool LastRowWritten(const std::vector<std::uint8_t>& rgba, int width) {
+bool LastRowWritten(const std::vector<std::uint8_t>& rgba, int width, bool cmyk) {
+  if (cmyk) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i)
+      if (rgba[i] != UnwrittenByte(i)) return true;
+    return false;
+  }
   for (int x = 0; x < width; ++x)
     if (rgba[static_cast<std::size_t>(x) * 4 + 3] != 255) return false;
   return true;
@@ -159,16 +215,18 @@
                           &colorspace) != 0)
     return Failure(std::string("JPEG header: ") + tjGetErrorStr2(tj.get()), std::move(buffer));
   if (!SizeAllowed(width, height, maxPixels)) return SizeFailure(width, height, maxPixels, buffer);
+  // The library cannot convert these two to RGBA, only to CMYK, which also takes 4 bytes a pixel.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   DecodedImage out;
   out.rgba = std::move(buffer);
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   // Needed before each decode, because resize leaves the old bytes of a reused buffer in place,
-  // and an alpha of 255 from an earlier image would pass for a written row.
-  MarkLastRowUnwritten(out.rgba, width);
+  // and what an earlier image left there would pass for a written row.
+  MarkLastRowUnwritten(out.rgba, width, cmyk);
   const bool failed = tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(),
-                                    width, width * 4, height, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0;
+                                    width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_BOTTOMUP) != 0;
   const std::string message = failed ? tjGetErrorStr2(tj.get()) : "";
   // Warnings leave a complete picture, except a cut-off file, whose missing part is grey. A
   // fatal error after a warning is still reported as a warning, so what was written decides.
@@ -177,9 +235,12 @@
   // which decides whether the picture is kept.
   if (failed && (tjGetErrorCode(tj.get()) != TJERR_WARNING || truncated))
     return Failure("JPEG data: " + message, std::move(out.rgba));
-  if (!LastRowWritten(out.rgba, width))
+  // A CMYK row could equal the pattern by chance, so it is tested only when something was reported.
+  if ((failed || !cmyk) && !LastRowWritten(out.rgba, width, cmyk))
     return Failure("JPEG data: the decoder stopped before the last row" + (failed ? " (" + message + ")" : std::string()),
                    std::move(out.rgba));
+  // Only after the last-row test, because the conversion overwrites the pattern.
+  if (cmyk) CmykToRgba(out.rgba, JpegHasAdobeSegment(bytes));
   return out;
 }
 
